Several picture checks in the water GL tests can pass without proving anything. The check that the sea's refraction image holds the floor alone looks only for tint, so a blank image passes it. The warm-up test compares images for equality without first making sure that they show something, and it never checks that the warm-up leaves the page alone or that the new square reaches the page. The helper that picks plain white or black pixels reads only the red channel. Make these checks fail when the picture is blank, wrong or wrongly coloured, and keep the existing checks.

The sea test reads the refraction image and counts the texels whose red or green differs from blue by more than 3 levels. That catches the water's own tint, but it says nothing about what the image shows. A texel of {0, 0, 0, 255} has differences of 0, so an entirely black image gives `tinted` = 0 and passes, although the comment above the loop claims that the image is the floor alone.

The floor picture is already at hand, so I compare the refraction with it directly. Wherever `uniformAround` accepts a floor pixel, the refraction texel at the same place must be within 3 levels of it, and `astray` counts those that are not. With a blank black refraction, a floor pixel of {255, 255, 255, 255} now counts as astray. A correct image gives 0. I use a count, like `tinted`, because one expectation per texel would flood the output when the whole image is wrong.

The comparison relies on both pictures having the same size, so I assert the width and height before the loop. An assertion is right here rather than an expectation, because the loop runs over the refraction's dimensions and uses the same coordinates in `floor`. Pixels at the edges of the squares stay outside this comparison, since multisampling may blend them differently in the two targets. The tint count still covers every texel.

`uniformAround` promises plain white or plain black but reads only channel 0. A pixel of {255, 0, 0, 255} surrounded by its like is accepted today as plain white. I keep the centre pixel whole, require its green and blue to equal its red, and compare each neighbour with the whole centre pixel. The grey floor materials should give three equal channels, so the set of accepted pixels should not shrink for a correct picture. The same red pixel is now rejected.

The warm-up test has a similar gap. It keeps `mirror` and `refraction` from the first shown frame and later requires that the second warm-up left both unchanged. Warm-up makes only the draws whose combination is new, so a pass that wrongly went into the mirror's own target would probably clear it and draw little or nothing. If the mirror were blank from the start, that mistake would leave it blank and the equality would still hold. The equality is only worth something when the first picture shows something.

I therefore add a small helper, `pixelsUnlikeCorner`, which counts the pixels that differ from the lower-left one by more than 3 levels. It gives 0 for a picture of one colour, whatever that colour is. I considered looking for the grey of the reflected square by value, but that would tie the test to how the mirror target stores colours, which is not its subject. The square is 2 units wide, and by my estimate it covers about 40 pixels of the 32 x 32 mirror, so a bound of more than 10 leaves a good margin. The refraction holds a white and a black half and passes that bound easily.

The page needs the same care, because the test ends by comparing two frames of it. The options name no colour, and the default is probably white. The water's colour is added on top of what shows through, so a white water would saturate the page: both a white and a black floor would come out as 255. Two such frames are equal whatever the images hold. With `color` set to 0x404040, the added part is 64 levels, which leaves room for the floor and the new square to show. The colour should be only a uniform value, so the expected draw counts should not depend on it.

With a page that can show differences, I read it into `before` after the first shown frame. After the second warm-up it must still equal `before`, which follows from the renderer's contract: a warm-up pass draws into a small stand-in of the current target and shows nothing. After the next `render` it must differ, because the new 0.25 square lies below the water and changes the refraction that the water draws.

I leave the mirror out of the comparison after the shown frame. The new square sits at height -0.5, below the surface, so the mirror should not show it, and demanding a change there would be wrong. The mirror's evidence is its non-blank first picture together with the equality after the warm-up.

The existing expectations all stay, including the counts of drawn and pending combinations and the final frame comparison. What these tests now pin down is that the refraction carries the floor's actual shades, that the kept images and the page contain something to lose, and that the page changes with the shown frame and not with the warm-up.

@@ -47,17 +47,31 @@
 // Whether the pixels within 2 of (x, y) are all plain white or all plain black: away from the squares' edges, which
 // the multisampling softens and the linear filtering of the refraction image spreads by a pixel.
 bool uniformAround(const Image& image, int x, int y) {
-  const uint8_t shade = image.pixel(x, y)[0];
-  if (shade != 0 && shade != 255) return false;
+  const Rgba centre = image.pixel(x, y);
+  if (centre[0] != 0 && centre[0] != 255) return false;
+  if (centre[1] != centre[0] || centre[2] != centre[0]) return false;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const int px = x + dx;
       const int py = y + dy;
       if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-      if (image.pixel(px, py)[0] != shade) return false;
+      if (image.pixel(px, py) != centre) return false;
     }
   }
   return true;
+}
+
+// How many pixels differ by more than 3 levels from the lower-left one: none in a blank picture, for which a check
+// that the picture stays the same proves nothing.
+int pixelsUnlikeCorner(const Image& image) {
+  const Rgba corner = image.pixel(0, 0);
+  int unlike = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!terravox_test::pixelNear(image, x, y, corner, 3)) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 class WaterGLTest : public terravox_test::GLTest {
@@ -159,16 +173,23 @@
   EXPECT_GT(checked[1], 20);
   terravox_test::writePngOnFailure(frame, "sea");
 
-  // The refraction image is the floor alone: grey levels only, never the water's blue-green tint.
+  // The refraction image is the floor alone: grey levels only, never the water's blue-green tint, and away from the
+  // squares' edges the floor's own white and black at the same pixel, which a blank image would not have.
   const Image refraction = read(*sea->refractor->getRenderTarget());
+  ASSERT_EQ(refraction.width, floor.width);
+  ASSERT_EQ(refraction.height, floor.height);
   int tinted = 0;
+  int astray = 0;
   for (int y = 0; y < refraction.height; ++y) {
     for (int x = 0; x < refraction.width; ++x) {
       const Rgba texel = refraction.pixel(x, y);
       if (std::abs(texel[0] - texel[2]) > 3 || std::abs(texel[1] - texel[2]) > 3) ++tinted;
+      if (!uniformAround(floor, x, y)) continue;
+      if (!terravox_test::pixelNear(refraction, x, y, floor.pixel(x, y), 3)) ++astray;
     }
   }
   EXPECT_EQ(tinted, 0);
+  EXPECT_EQ(astray, 0) << "texels that do not show the floor";
   terravox_test::writePngOnFailure(refraction, "sea-refraction");
   EXPECT_EQ(drainErrors(), 0u);
 }
@@ -218,7 +239,9 @@
   square(0, engine::Vector3(5, -1, 0), 10);
   square(0.5, engine::Vector3(1, 2, -1), 2);
   auto camera = lookingDownFrom(0, 6, 4);
-  platform::ValueMap options{{"reflectivity", 0.5},
+  // A dark water: its colour is added on top, so a white one would leave the page white whatever the images hold.
+  platform::ValueMap options{{"color", 0x404040},
+                             {"reflectivity", 0.5},
                              {"textureWidth", kImageSize},
                              {"textureHeight", kImageSize},
                              {"normalMap0", platform::Value(flatNormalMap())},
@@ -237,6 +260,12 @@
   EXPECT_EQ(renderer->firstDraws(), 0);
   const Image mirror = read(*images[0]);
   const Image refraction = read(*images[1]);
+  const Image before = read(*page);
+  // The grey square shows in the mirror, the two halves of the floor in the refraction and on the page: each picture
+  // has something to lose, so the comparisons below would notice a warm-up pass that cleared it.
+  EXPECT_GT(pixelsUnlikeCorner(mirror), 10) << "the mirror image is blank";
+  EXPECT_GT(pixelsUnlikeCorner(refraction), 10) << "the refraction image is blank";
+  EXPECT_GT(pixelsUnlikeCorner(before), 10) << "the page is blank";
 
   // A new material below the water: new in the frame's draws and in the refraction's.
   square(0.25, engine::Vector3(0, -0.5, 2), 1);
@@ -250,10 +279,12 @@
   }
   EXPECT_TRUE(read(*images[0]).rgba == mirror.rgba) << "the mirror image changed";
   EXPECT_TRUE(read(*images[1]).rgba == refraction.rgba) << "the refraction image changed";
+  EXPECT_TRUE(read(*page).rgba == before.rgba) << "the warm-up pass drew into the page";
 
   renderer->render(scene, camera);
   EXPECT_EQ(renderer->firstDraws(), 0);
   const Image shown = read(*page);
+  EXPECT_TRUE(shown.rgba != before.rgba) << "the new square does not show through the water";
   EXPECT_TRUE(read(*images[1]).rgba != refraction.rgba) << "the shown frame draws the new square into the refraction";
   renderer->render(scene, camera);
   EXPECT_TRUE(read(*page).rgba == shown.rgba) << "the next frame differs";
